When a registered stock-pool provider fails, the three request functions pass its outcome on unchecked. Objects it added before failing stay in the result. If it gives no error text, the caller sees an empty string, or text left from an earlier call that reads like the current reason.

A failed stock-pool query should return no objects and always carry an error text. The provider's own text is kept. If there is none, the text should say which query failed. Text from an earlier call should not survive into a new query, even a successful one. The answer for a missing provider stays as it is.

The three request functions do the same preparatory work. Each empties `result`, loads `g_queries` into a local, and returns false with `kNoService` if the pointer is null. After that, each returns whatever the provider returns. So the functions guarantee a clean failure only when no provider is registered. When a provider is registered and fails, nothing looks at `result` or `error` afterwards.

This leaves two gaps. The first is in `result`: a provider that appends objects while it parses a reply, and then meets a broken element, can return false with some objects already in the vector. The second is in `error`, which is never reset. A provider that returns false without writing a text leaves the string as the caller passed it in. The interface says that a call either fills `result` and returns true, or returns false with an error text, but these functions do not enforce that.

Take `RequestRegionBaseStock` with `error` holding "timeout" from an earlier call, and a provider that appends two objects and returns false without touching `error`. Under the present lines the caller gets false, two objects and "timeout", which is the wrong reason. Under the new lines it gets false, an empty `result` and "stock-pool query failed: RegionStock/Base". If the same provider had written "bad reply" itself, the caller would get "bad reply" unchanged and again an empty `result`.

I want the rule in one place, because all three queries need exactly the same steps before and after the provider call. A function template `AskProvider` in the unnamed namespace takes `error`, `result`, a name for the query and a callable that makes the actual provider call. The request functions then only supply the name and the call. Repeating the checks after each `return q->...` would also work, but it would mean three copies of a rule that can drift apart. A template also takes the lambda directly, so `std::function` and a new include are not needed.

I could ask the providers to clean up after themselves instead. That would have to be done in every implementation, including the test ones, and a new provider could forget it. The forwarding functions are the point that callers of these queries go through, so the guarantee is best given there. Throwing away partial objects is right because the function returns false: a caller that looks at `result` after a failure should not mistake half a pool for the whole one.

The fallback text has to say which query failed, because a bare "query failed" helps little when several commands share the same error display. I use the service paths without the leading slash: "RegionStock/Base", "RegionStock/Plus" and "UserStockPool". They match the paths that the interface comments give for the three calls. The fallback applies only when `error` is still empty after the failure, so a more precise text from the provider always wins.

For that test to be reliable, `error` must be empty before the provider runs, so `AskProvider` clears it together with `result`. This has one effect on successful calls too: a text that the caller passed in no longer survives. The request commands pass `error` as an output argument, so I see no use for the old content there, and other callers should read it only after a failure. If a provider writes a text and still returns true, I leave that text alone, because it may be a remark that belongs to this call.

The threading behaviour must stay as it is. The pointer is still loaded once, and both the null test and the call use that same value, so unregistering in between cannot turn it into a null call. The provider still has to outlive a running query. I do not catch exceptions: if a provider throws, the exception still reaches the caller, and `result` then holds whatever was added before the throw. The opening comment speaks only of a failure for lack of a provider, so it needs new wording that covers both kinds of failure.

A test should use a small fake provider that appends an object and returns false, once without a text and once with its own. For each of the three functions it should check that `result` is empty and that `error` holds the fallback with the right query name or the provider's text. It should start with a stale string in `error`, so that the reset is covered as well. Two further cases are worth pinning down: a successful call keeps its objects and leaves `error` empty, and a missing provider still gives "stock-pool service not available".

@@ -1,8 +1,9 @@
 /*
  * Keeps the profit figures of an advisor trade in step with its latest price, and forwards the
  * stock-pool queries to a registered provider. The provider is one shared atomic pointer, set by
- * SetStockPoolQueries and read once per query. Each query empties the result first, so no objects
- * of an earlier call survive a failure for lack of a provider.
+ * SetStockPoolQueries and read once per query. Each query empties the result and the error text
+ * first. A query that returns false leaves no objects and always an error text, whether the
+ * provider is missing or fails itself.
  */
 #include "quote/StockPools.h"
 
@@ -18,6 +19,29 @@
 // unregistered.
 std::atomic<IStockPoolQueries*> g_queries{nullptr};
 constexpr const char* kNoService = "stock-pool service not available";
+// Followed by the name of the query; stands in for a provider that fails without a text.
+constexpr const char* kQueryFailed = "stock-pool query failed: ";
+
+// Runs `ask` on the registered provider. On false, `result` is empty and `error` holds the
+// provider's own text or, without one, a text that names `query`.
+template <typename TAsk>
+bool AskProvider(const char* query, std::string& error, TQaPoolObjects& result, TAsk ask) {
+  result.clear();
+  // A text of an earlier call must not pass for the reason of this one.
+  error.clear();
+  // Loaded once into a local, so the null test and the call see the same pointer even if another
+  // thread unregisters the provider in between.
+  IStockPoolQueries* q = g_queries.load();
+  if (q == nullptr) {
+    error = kNoService;
+    return false;
+  }
+  if (ask(*q)) return true;
+  // The provider may have added objects before it failed.
+  result.clear();
+  if (error.empty()) error = std::string(kQueryFailed) + query;
+  return false;
+}
 }  // namespace
 
 // Paid 10000, fees 5.4 in all, shares now worth 10500: 494.6 / 10000 = 0.04946, rounded to 0.0495.
@@ -42,38 +66,24 @@
 
 bool RequestRegionBaseStock(int32_t pool, TDateTime from, TDateTime to, std::string& error, TQaPoolObjects& result,
                             const std::string& code) {
-  result.clear();
-  // Loaded once into a local, so the null test and the call see the same pointer even if another
-  // thread unregisters the provider in between.
-  IStockPoolQueries* q = g_queries.load();
-  if (q == nullptr) {
-    error = kNoService;
-    return false;
-  }
-  return q->RequestRegionBaseStock(pool, from, to, error, result, code);
+  return AskProvider("RegionStock/Base", error, result, [&](IStockPoolQueries& q) {
+    return q.RequestRegionBaseStock(pool, from, to, error, result, code);
+  });
 }
 
 bool RequestRegionPlusStock(int32_t pool, TDateTime from, TDateTime to, std::string& error, TQaPoolObjects& result,
                             const std::string& code) {
-  result.clear();
-  IStockPoolQueries* q = g_queries.load();
-  if (q == nullptr) {
-    error = kNoService;
-    return false;
-  }
-  return q->RequestRegionPlusStock(pool, from, to, error, result, code);
+  return AskProvider("RegionStock/Plus", error, result, [&](IStockPoolQueries& q) {
+    return q.RequestRegionPlusStock(pool, from, to, error, result, code);
+  });
 }
 
 bool RequestUserStockPoolStock(const std::string& user_id, const std::string& pool, const std::string& code,
                                std::string& error, TQaPoolObjects& result, bool distinct, int order_side,
                                TDateTime to, TDateTime from) {
-  result.clear();
-  IStockPoolQueries* q = g_queries.load();
-  if (q == nullptr) {
-    error = kNoService;
-    return false;
-  }
-  return q->RequestUserStockPoolStock(user_id, pool, code, error, result, distinct, order_side, to, from);
+  return AskProvider("UserStockPool", error, result, [&](IStockPoolQueries& q) {
+    return q.RequestUserStockPoolStock(user_id, pool, code, error, result, distinct, order_side, to, from);
+  });
 }
 
 }  // namespace qa
